Rounding a decimal number to the nearest float does more work than it needs once the text is past the simple short cases. It first builds an estimate in double precision, which is costly on a board that runs without a floating-point unit. It then multiplies the same powers of five again for every halfway point it checks. Rounding should scale the number once, decide the result from that and use no double arithmetic. Every result must stay bit for bit what it is today, including ties, subnormals and the edge of overflow, and the exact decimal comparison must keep its answers.

`round_to_float` has an exact integer in `digits` and a decimal exponent in `exp10`. It converts the integer to a `double`, scales it with `pow10_double`, narrows the result to a float and takes the bit pattern `u` as a candidate. A loop then compares the value with the halfway point above `u` and the one below it, and steps `u` until neither comparison moves it. The answer is right, because the comparisons are exact integer comparisons and the estimate only supplies a starting point.

The cost lies in how those comparisons are made. Each one goes through `compare_with_sticky` to `big_compare_decimal`, which copies `digits`, builds the other side from the mantissa and multiplies in the powers of five from scratch. A candidate in the middle of the range needs two comparisons even when the estimate is already right, so the same power is built at least twice. Any step of `u` adds more. The board is a Cortex-M33 with no floating-point unit in use, so the `double` arithmetic before the loop is probably all library calls as well.

The value is already a fraction of integers once the power of two is set aside: `digits` times a power of five over one, or `digits` over a power of five. I can therefore divide once, exactly, and take a few more bits than a float holds. Those extra bits, together with whether a remainder is left, settle the rounding without any candidate or neighbour.

A smaller step would be to keep the estimate and build the scaled sides once for all the comparisons. That removes the repeated multiplications, but it leaves the `double` code, the table up to 1e22, the stepping loop and the special case below a power of two. With a division, all four disappear. A quotient built bit by bit would also work, but it needs some 27 passes over the limbs, while the leading limbs give nearly the whole quotient at once.

The division needs a fixed shape to stay simple. I shift `den` up until it fills whole limbs, so its top limb has its top bit set, and I shift `num` until it is exactly 26 bits longer. The quotient then lies above 2^25 and below 2^27, so it has 26 or 27 bits. The relative scale between the two shifts comes back through `shift`, so the quotient stands for units of 2^(`exp10` - `shift`).

The first guess at the quotient divides the top two limbs of `num` by the top limb of `den` plus one. This can never be too large. Since the quotient is below 2^27 and the top limb is at least 2^31, the guess misses the real-valued ratio by only a small fraction before truncation, so it is either right or one too small. A single comparison of the remainder with `den` corrects it, and no loop is needed.

Rounding then works on one 32-bit word. A normal result drops 2 or 3 bits of the quotient. A subnormal one drops more, because its last bit is fixed at 2^-149. The dropped part is compared with half a unit. When it is exactly half, a non-zero remainder or the `inexact` flag pushes the value up, and otherwise the even mantissa wins. This is the same rule the present loop applies with `odd` and with the comparison that turns 0 into 1 when `inexact` is set.

Take 3.14159265, which is 314159265 with exponent -8. Today the candidate is 0x40490FDB, and both halfway checks multiply by 5^8 = 390625 only to confirm it. In the new form the divisor is 390625 once, the shift is 16 and the quotient is 52707178 with a remainder. Dropping two bits leaves mantissa 13176794 and exactly half a unit, the remainder breaks the tie upwards, and 13176795 packs to 0x40490FDB again.

A true tie is 16777217, which is 2^24 + 1 and just too large for the shortcut for small operands. Today the comparison with a halfway point comes out equal and the even mantissa is kept, giving 16777216. With the division the quotient is 67108868 with no remainder. Three bits are dropped and they are exactly half, the mantissa 8388608 is even, and the result is again 16777216. If `inexact` is set for the same digits, both forms give 16777218.

The ends of the range need care. For 1e-45 the quotient has 26 bits and all 26 are dropped. They amount to more than half of 2^-149, so the result is the smallest subnormal, with bit pattern 1. At the top, a carry out of the mantissa runs into the exponent field, which turns the largest finite float plus half a unit into infinity, as ties to even require. A value just under 10^39 would give a pattern beyond infinity, so the pattern is capped at `FLOAT_INF_BITS`.

Two bounds keep the integer code safe. The shift that drops bits has to stay below 32. That follows if values under 10^-46 have already returned zero, which I still have to check in the early returns. With that cut-off and at most 120 digits, the divisor takes at most 384 bits and the shifted numerator 26 more, so both fit in 16 limbs and `big_shl` never reaches its early return.

The shortcut for small exact operands is worth keeping, since short literals are the common case and one float operation rounds them correctly. It only ever needs powers up to 10^10, which are exact in single precision, so a small float table replaces `pow10_double`. Its condition becomes a test on the single limb of `digits` and accepts the same values as before.

`ql_decimal_compare` is used by the float formatter, so its results must not move. Once the rounding no longer compares decimals, `big_compare_decimal` would have that function as its only user. I fold the two together and keep the body that places the powers of five and of two. The opening comment that describes a double estimate also has to change, because it would no longer be true.

Tests should pin exact bit patterns rather than printed values. I would cover 3.14159265, 16777217 with and without a non-zero digit far behind the point, 1e-45 and 7e-46 around the smallest subnormal, the boundary between subnormal and normal floats, and the halfway point above the largest finite float with its neighbours. Calls that round a 64-bit integer directly through `ql_float_from_decimal` deserve the same cases with `inexact` set. Texts near 120 significant digits with large negative exponents exercise the widest operands.

@@ -1,12 +1,14 @@
 // Decimal parsing with correct rounding.  The significant digits (up to
 // 120 of them: a halfway point between two floats never has more than 114,
 // so later digits only tell whether the value lies above one) are gathered
-// into an exact integer; a first estimate in double precision is then
-// checked against the halfway points of its float neighbours by exact
-// integer comparison, so the result is the nearest float in every case,
-// subnormals and the edge of overflow included.
+// into an exact integer; one exact division then yields a few more bits than
+// a float holds, and its remainder tells whether anything lies beyond them,
+// so the result is the nearest float in every case, subnormals and the edge
+// of overflow included.  No double arithmetic is involved: the board would
+// have to emulate it.
 #include "py/parsenum_float.h"
 
+#include <bit>
 #include <math.h>
 #include <string.h>
 
@@ -16,8 +18,8 @@
 
 // ---- exact comparison ------------------------------------------------------------
 
-// Unsigned integers, least significant limb first.  Compared values lie
-// near the float range, so neither side of a comparison exceeds 2^420; the
+// Unsigned integers, least significant limb first.  Compared and divided
+// values lie near the float range, so no operand exceeds 2^420; the
 // operations still never write past the limbs.
 static constexpr size_t BIG_LIMBS = 16;
 struct bignum_t {
@@ -29,6 +31,17 @@
     b->limb[0] = (uint32_t)v;
     b->limb[1] = (uint32_t)(v >> 32);
     b->len = b->limb[1] ? 2 : b->limb[0] ? 1 : 0;
+}
+
+static void big_trim(bignum_t *b) {
+    while (b->len > 0 && b->limb[b->len - 1] == 0) {
+        b->len--;
+    }
+}
+
+// The number of significant bits of b, which is not 0.
+static int big_bits(const bignum_t *b) {
+    return (int)(b->len - 1) * 32 + (int)std::bit_width(b->limb[b->len - 1]);
 }
 
 // b = b * m + add
@@ -44,6 +57,18 @@
     }
 }
 
+// a = a - b * m, which must not be negative
+static void big_sub_mul(bignum_t *a, const bignum_t *b, uint32_t m) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a->len; i++) {
+        borrow += i < b->len ? (uint64_t)b->limb[i] * m : 0;
+        uint32_t low = (uint32_t)borrow;
+        borrow = (borrow >> 32) + (a->limb[i] < low);
+        a->limb[i] -= low;
+    }
+    big_trim(a);
+}
+
 static void big_mul_pow5(bignum_t *b, int n) {
     static constexpr uint32_t POW5_13 = 1220703125; // the largest power of 5 in 32 bits
     for (; n >= 13; n -= 13) {
@@ -70,9 +95,7 @@
     }
     memset(b->limb, 0, words * sizeof(uint32_t));
     b->len += words + 1;
-    while (b->len > 0 && b->limb[b->len - 1] == 0) {
-        b->len--;
-    }
+    big_trim(b);
 }
 
 static int big_cmp(const bignum_t *a, const bignum_t *b) {
@@ -89,8 +112,9 @@
 
 // digits * 5^e10 * 2^e10 against mant * 2^exp2: the powers of 5 go to the
 // side where they are positive, the powers of 2 to the side that needs them.
-static int big_compare_decimal(const bignum_t *digits, int exp10, uint32_t mant, int exp2) {
-    bignum_t lhs = *digits;
+int ql_decimal_compare(uint64_t digits, int exp10, uint32_t mant, int exp2) {
+    bignum_t lhs;
+    big_set(&lhs, digits);
     bignum_t rhs;
     big_set(&rhs, mant);
     if (exp10 >= 0) {
@@ -107,38 +131,48 @@
     return big_cmp(&lhs, &rhs);
 }
 
-int ql_decimal_compare(uint64_t digits, int exp10, uint32_t mant, int exp2) {
-    bignum_t d;
-    big_set(&d, digits);
-    return big_compare_decimal(&d, exp10, mant, exp2);
-}
-
 // ---- rounding to the nearest float -------------------------------------------------
 
 static constexpr uint32_t FLOAT_INF_BITS = 0x7F800000;
 
-// The positive float with bit pattern u as mant * 2^exp2 (+inf reads as 2^128).
-static void float_parts(uint32_t u, uint32_t *mant, int *exp2) {
-    uint32_t biased = u >> 23;
-    uint32_t frac = u & 0x7FFFFF;
-    *mant = biased ? frac | 0x800000 : frac;
-    *exp2 = biased ? (int)biased - 150 : -149;
-}
-
-static int compare_with_sticky(const bignum_t *digits, bool inexact, int exp10, uint32_t mant, int exp2) {
-    int c = big_compare_decimal(digits, exp10, mant, exp2);
-    return c == 0 && inexact ? 1 : c;
-}
-
-// 10^0 ... 10^22 are exact in double precision.
-static double pow10_double(int n) {
-    static constexpr double table[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double p = 1;
-    for (; n > 22; n -= 22) {
-        p *= table[22];
-    }
-    return p * table[n];
+// The integer part of num * 2^*shift / den, with *shift chosen so that it has
+// 26 or 27 bits.  Neither operand is 0.  Both are overwritten: num ends as 0
+// exactly when nothing is left over.
+static uint32_t big_divide(bignum_t *num, bignum_t *den, int *shift) {
+    int num_bits = big_bits(num);
+    int den_bits = big_bits(den);
+    *shift = den_bits + 26 - num_bits;
+    // den is moved up to fill whole limbs, num to be 26 bits longer.
+    int width = (ql_max(den_bits, num_bits - 26) + 31) / 32 * 32;
+    big_shl(den, width - den_bits);
+    big_shl(num, width + 26 - num_bits);
+    // The leading limbs give the quotient or one less.
+    size_t top = den->len - 1;
+    uint64_t num_top = ((uint64_t)num->limb[top + 1] << 32) | num->limb[top];
+    uint32_t q = (uint32_t)(num_top / ((uint64_t)den->limb[top] + 1));
+    big_sub_mul(num, den, q);
+    if (big_cmp(num, den) >= 0) {
+        big_sub_mul(num, den, 1);
+        q++;
+    }
+    return q;
+}
+
+// The nearest float to (q + a little when sticky) * 2^exp2, ties to even,
+// for a q of 26 or 27 bits.
+static ql_float_t pack_float(uint32_t q, int exp2, bool sticky) {
+    // 24 bits stay, fewer where the last one would fall below 2^-149.
+    int unit = ql_max(exp2 + (q >> 26 ? 3 : 2), -149);
+    int drop = unit - exp2;
+    uint32_t mant = q >> drop;
+    uint32_t rest = q & ((1u << drop) - 1);
+    uint32_t half = 1u << (drop - 1);
+    if (rest > half || (rest == half && (sticky || (mant & 1)))) {
+        mant++;
+    }
+    // The top bit of a normal mantissa, or a carry, adds to the exponent.
+    uint32_t bits = ((uint32_t)(unit + 149) << 23) + mant;
+    return std::bit_cast<ql_float_t>(bits < FLOAT_INF_BITS ? bits : FLOAT_INF_BITS);
 }
 
 // The nearest float to (digits, n_digits of them, + a little when inexact)
@@ -154,47 +188,25 @@
     if (n_digits + exp10 > 39) {
         return INFINITY;
     }
-    double estimate = 0;
-    for (size_t i = digits->len; i-- > 0;) {
-        estimate = estimate * 4294967296.0 + digits->limb[i];
-    }
-    // Small exact operands: one float operation rounds correctly.
-    if (!inexact && estimate < (1 << 24) && exp10 >= -10 && exp10 <= 10) {
-        float scale = (float)pow10_double(exp10 < 0 ? -exp10 : exp10);
-        return exp10 < 0 ? (float)estimate / scale : (float)estimate * scale;
-    }
-    estimate = exp10 < 0 ? estimate / pow10_double(-exp10) : estimate * pow10_double(exp10);
-    float f = (float)estimate;
-    uint32_t u;
-    memcpy(&u, &f, sizeof(u));
-    // The estimate is within an ulp or so: step to the neighbour whose
-    // rounding interval holds the value (ties go to the even mantissa).
-    for (;;) {
-        uint32_t mant;
-        int exp2;
-        float_parts(u, &mant, &exp2);
-        bool odd = mant & 1;
-        if (u < FLOAT_INF_BITS) {
-            int c = compare_with_sticky(digits, inexact, exp10, 2 * mant + 1, exp2 - 1);
-            if (c > 0 || (c == 0 && odd)) {
-                u++;
-                continue;
-            }
-        }
-        if (u > 0) {
-            // Just above a power of two the float below is half an ulp away.
-            bool narrow_below = (u & 0x7FFFFF) == 0 && (u >> 23) > 1;
-            int c = narrow_below ? compare_with_sticky(digits, inexact, exp10, 4 * mant - 1, exp2 - 2)
-                                 : compare_with_sticky(digits, inexact, exp10, 2 * mant - 1, exp2 - 1);
-            if (c < 0 || (c == 0 && odd)) {
-                u--;
-                continue;
-            }
-        }
-        break;
-    }
-    memcpy(&f, &u, sizeof(f));
-    return f;
+    // Small exact operands: one float operation rounds correctly (the powers
+    // of ten up to 10^10 are exact in single precision).
+    static constexpr float table[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (!inexact && digits->len == 1 && digits->limb[0] < (1u << 24) && exp10 >= -10 && exp10 <= 10) {
+        float small_value = (float)digits->limb[0];
+        return exp10 < 0 ? small_value / table[-exp10] : small_value * table[exp10];
+    }
+    // The value is num / den * 2^exp10.
+    bignum_t num = *digits;
+    bignum_t den;
+    big_set(&den, 1);
+    if (exp10 >= 0) {
+        big_mul_pow5(&num, exp10);
+    } else {
+        big_mul_pow5(&den, -exp10);
+    }
+    int shift;
+    uint32_t q = big_divide(&num, &den, &shift);
+    return pack_float(q, exp10 - shift, inexact || num.len > 0);
 }
 
 ql_float_t ql_float_from_decimal(uint64_t digits, bool inexact, int exp10) {
